The BGM and sound effect commands mishandle lines that do not fit their dialog. If a line lacks its later parameters, they are read as 0, so pressing OK writes volume 0, tempo 0 and balance 0 although the author chose none of them. If a line has a kind outside the list, OK makes that kind the remembered one, and the next new command starts with it and with the old file name. Missing settings should read as volume 100, tempo 100, balance 50 and no fade-in. Only a listed kind should be remembered, and nothing besides the kind. An unlisted kind must still be written back unchanged.

Two faults meet here, and both concern command lines that are slightly out of shape. The first is in ReadCommand, which takes each parameter with GetParam and a running index. GetParam returns 0 for an index outside the parameters, so a parameter that is absent looks exactly like one that was saved as 0.

For these settings 0 is a bad substitute. Volume and tempo are percentages, and balance runs from 0 for left to 100 for right. A missing tail therefore turns into silence at tempo 0 on the left side. The values struct already states what a fresh setting is: volume 100, tempo 100, balance 50 and fade-in 0. ReadCommand overwrites those values unconditionally.

Take a 10660 line with the text "Inn1" and the single parameter 2. Today ReadCommand gives Kind 2, FadeIn 0, Volume 0, Tempo 0 and Balance 0, and WriteCommand then produces the parameters 2, 0, 0, 0, 0. With the new reading the same line gives 2, 0, 100, 100, 50. A 10670 line with the parameters 3 and 80 is written as 3, 80, 0, 0 today, and becomes 3, 80, 100, 50: the volume that is present stays, and the missing tempo and balance take their fresh values.

The second fault is in what is remembered. The comment on Kind says it is the only value remembered, but the class inherits StoreLastUsed from TFormEvCmd, which stores the whole values struct, and LoadLastUsed brings the whole struct back. Normally this does no harm, because LoadSetting then overwrites the name and the sound values from the system record.

LoadSetting copies nothing when the kind is outside fields_, or when there is no SystemData. Suppose a 10660 line with kind 9 is opened and confirmed. The BGM list has seven kinds, so 9 is unknown, yet the record now holds 9 together with that line's name. The next new command loads 9, LoadSetting skips the copy, and the dialog starts with the old name and a kind that the combo box probably shows as no selection. Pressing OK writes kind 9 into a command that was meant to be new. This contradicts the comment in LoadLastUsed, which promises that a new command does not start from the last name used.

For the memory I want the type itself to say what is kept. A small TSystemSoundLastUsed struct, one per code, holds just Kind, and the form loads and stores that record. I could keep TSystemSoundValues as the record and fill in only its Kind field, but then the record would still have a name and a volume that mean nothing, and a later change could easily start using them again.

StoreLastUsed then writes the kind only if it is in the table. For an unknown kind I leave the record alone rather than resetting it to 0. The author's last valid choice is still the best starting point, and editing one odd line says nothing about it. Since the record starts at 0 and receives only listed kinds, LoadLastUsed needs no range check of its own. The bounds test moves into IsKnownKind, so LoadSetting and StoreLastUsed cannot disagree about which kinds exist.

LoadLastUsed now begins with v = {} before it sets the kind. This matters when SystemData is null: the dialog then shows an empty name with fresh values, not whatever a previous command held. When system data is present, the setting of the remembered kind is copied over the fresh values as it is today.

ReadCommand needs the same reset, for a less obvious reason. The base runs LoadLastUsed first and then reads the handed lines over the result, so by that point v already holds the system record's setting of the remembered kind. If I merely skipped missing parameters, a short line would pick up the volume of some unrelated system music. Starting from v = {} makes the reading depend on the line alone.

I also considered filling the missing parameters from the system record's setting for the line's kind. I reject that, because the result would change whenever the database changes, and the line would open differently on two occasions. Fixed fresh values are predictable, and the file already defines them.

The reading has to check presence for each parameter, and the position of each one depends on whether there is a fade-in. Rather than repeat a guarded read four times, I put the order into SettingParams, which returns the member pointers in line order for each code. ReadCommand walks it from P1, and WriteCommand walks the same list after the kind. The written order stays as it is now: fade-in for 10660 only, then volume, tempo and balance. WriteCommand's comment refers to ReadCommand's order, so it should point to the list instead.

Explicit zeros must survive. The test is whether the index lies below ParamCount, not whether the value is 0, so a line that really stores volume 0 still reads as volume 0. A line with no parameters at all reads as kind 0 with fresh settings, and its kind is the same as today. Parameters beyond the expected ones are ignored on reading and absent on writing, both now and afterwards. An unknown kind still goes through ReadCommand and WriteCommand untouched, so confirming such a line writes its kind back as it came.

The form registrations also have to change. They pass the last-used record so that the contract check can confirm that Cancel leaves it alone. If they kept naming TSystemSoundValues, the check would watch a record these forms no longer write, and it would pass without proving anything. Both therefore name the new record, which has a defaulted operator== so that it can be compared.

Tests should pin the two short lines above, a complete line with explicit zeros that comes back unchanged, and the kind 9 line that is written back with kind 9. After that last case, a new command should start with the kind remembered before it and with that kind's setting from the system record. Confirming a listed kind should still make it the next starting kind, and Cancel should leave the memory untouched. A new command without system data should start with an empty name, volume 100, tempo 100 and balance 50.

@@ -1,7 +1,9 @@
 // The commands that change the system's music of one kind, its sound effect of one kind
 // and its graphics. Choosing a kind starts from the system record's setting of it; the
-// picker gets and gives back the whole setting.
+// picker gets and gives back the whole setting. A music or sound command remembers its kind
+// and nothing else, and a setting its line lacks is read as that of a fresh value set.
 #include <QComboBox>
+#include <array>
 #include <type_traits>
 
 #include "core/database_tables.h"
@@ -20,39 +22,52 @@
 namespace {
 
 template <int32_t Code> struct TSystemSoundValues {
-  int Kind = 0; // P0, the only value remembered
+  int Kind = 0; // P0, the only value remembered (TSystemSoundLastUsed)
   std::string Name;
-  // A fresh value set starts at volume 100, tempo 100 and balance 50.
+  // A fresh value set starts at volume 100, tempo 100 and balance 50. A line that lacks one of
+  // these parameters is read with the value given here.
   int FadeIn = 0, Volume = 100, Tempo = 100, Balance = 50;
   bool operator==(const TSystemSoundValues&) const = default;
 };
 
 // Music carries a fade-in before the rest; a sound effect does not.
 template <int32_t Code> constexpr bool WithFadeIn = Code == 10660;
+
+// The parameters after the kind (P0), in the order of the line. For 10660: P1 fade-in, P2 volume,
+// P3 tempo, P4 balance. For 10670: P1 volume, P2 tempo, P3 balance.
+template <int32_t Code> constexpr auto SettingParams() {
+  using TValues = TSystemSoundValues<Code>;
+  if constexpr (WithFadeIn<Code>)
+    return std::array{&TValues::FadeIn, &TValues::Volume, &TValues::Tempo, &TValues::Balance};
+  else
+    return std::array{&TValues::Volume, &TValues::Tempo, &TValues::Balance};
+}
 
 template <int32_t Code>
 void ReadCommand(const TXelEventScriptList& lines, TSystemSoundValues<Code>& v) {
   const TXelEventScriptLine& head = *lines.GetItem(0);
-  // p counts parameters so the layout shifts when there is no fade-in. For 10660: P0 kind, P1
-  // fade-in, P2 volume, P3 tempo, P4 balance. For 10670: P1 volume, P2 tempo, P3 balance.
-  int p = 0;
-  v.Kind = head.GetParam(p++);
+  // v arrives holding what a new command would start from. None of that belongs to this line.
+  v = {};
+  v.Kind = head.GetParam(0);
   // The file name travels in the line's text, not in its parameters.
   v.Name = head.Text;
-  if constexpr (WithFadeIn<Code>) v.FadeIn = head.GetParam(p++);
-  v.Volume = head.GetParam(p++);
-  v.Tempo = head.GetParam(p++);
-  v.Balance = head.GetParam(p++);
+  // GetParam gives 0 for a parameter the line lacks, which would mean silence at tempo 0 on the
+  // left. Such a parameter keeps its fresh value; a 0 that the line does hold is taken.
+  int p = 1;
+  for (const auto param : SettingParams<Code>()) {
+    if (p < head.ParamCount()) v.*param = head.GetParam(p);
+    ++p;
+  }
 }
 
 template <int32_t Code>
 void WriteCommand(const TSystemSoundValues<Code>& v, TXelEventScriptList& lines) {
-  // The name goes in as the line's text, and the parameters follow ReadCommand's order for the
-  // same Code.
+  // The name goes in as the line's text. The kind is followed by the whole setting in the order
+  // of SettingParams, so a line that came short leaves complete.
   TParamList& params = lines.Add(Code, 0, v.Name)->Params;
   params = {v.Kind};
-  if constexpr (WithFadeIn<Code>) params.push_back(v.FadeIn);
-  params.insert(params.end(), {v.Volume, v.Tempo, v.Balance});
+  for (const auto param : SettingParams<Code>())
+    params.push_back(v.*param);
 }
 
 // This copies a system record's setting into the values. Fade-in is copied only for music records,
@@ -73,6 +88,13 @@
   to.Tempo = v.Tempo;
   to.Balance = v.Balance;
 }
+
+// The last-used record of such a command: the kind alone, and always one that the dialog lists.
+// Everything else in a new command comes from the system record.
+template <int32_t Code> struct TSystemSoundLastUsed {
+  int Kind = 0;
+  bool operator==(const TSystemSoundLastUsed&) const = default;
+};
 
 template <int32_t Code, class Record, class Picker>
 class TFormEvCmdSystemSound : public TFormEvCmd<TSystemSoundValues<Code>> {
@@ -118,16 +140,26 @@
   using TFormEvCmd<TSystemSoundValues<Code>>::v;
 
   void LoadLastUsed() override {
-    // After the base restores the remembered kind, that kind's current system setting is loaded. A
-    // new command therefore starts from the system record and not from the last name used.
-    TFormEvCmd<TSystemSoundValues<Code>>::LoadLastUsed();
+    // The remembered kind goes over fresh values, and then that kind's current system setting is
+    // loaded. A new command therefore starts from the system record and not from the last name
+    // used; without system data it starts with no name.
+    v = {};
+    v.Kind = LastUsedRecord<TSystemSoundLastUsed<Code>>().Kind;
     LoadSetting();
+  }
+  void StoreLastUsed() override {
+    // After OK on a line whose kind is not listed, the record keeps the kind it had. Otherwise
+    // the next new command would start with a kind that its author cannot see or choose.
+    if (IsKnownKind()) LastUsedRecord<TSystemSoundLastUsed<Code>>().Kind = v.Kind;
+  }
+  // Whether the working kind is one of the table's, and so one of the combo's.
+  bool IsKnownKind() const {
+    return v.Kind >= 0 && v.Kind < static_cast<int>(fields_.size());
   }
   // A kind outside the table reads nothing: it is written back as it came.
   void LoadSetting() {
     // Nothing is copied when there is no system data, nor for a kind outside fields_.
-    if (SystemData && v.Kind >= 0 && v.Kind < static_cast<int>(fields_.size()))
-      CopySetting(SystemData->*fields_[v.Kind], v);
+    if (SystemData && IsKnownKind()) CopySetting(SystemData->*fields_[v.Kind], v);
   }
 
   // fields_ holds one member pointer into the system record per kind index.
@@ -145,7 +177,7 @@
              &TXelSystem::GameOverMusic}) {}
 };
 VELMORA_REGISTER_FORM(TFormEvCmd10660, TFormGroup::Command, 10660,
-                      LastUsedRecord<TSystemSoundValues<10660>>());
+                      LastUsedRecord<TSystemSoundLastUsed<10660>>());
 
 class TFormEvCmd10670 : public TFormEvCmdSystemSound<10670, TXelSound, TFormSelSound> {
 public:
@@ -161,7 +193,7 @@
              &TXelSystem::ItemUseSound}) {}
 };
 VELMORA_REGISTER_FORM(TFormEvCmd10670, TFormGroup::Command, 10670,
-                      LastUsedRecord<TSystemSoundValues<10670>>());
+                      LastUsedRecord<TSystemSoundLastUsed<10670>>());
 
 // ---- system graphics ----
 
